When HoldAtCost gets an account whose share records all have a Share of 0, the value and cost passed in vanish: every record ends up with a zero price and zero cost. Such an account should still hold the full amount, spread evenly over its records.

HoldAtCost weights both amounts by r->Share: the price is Value * r->Share / r->fSharesNumber and the cost is Cost * r->Share. That works while at least some records have a share. If all of them are 0, every product is 0, so the records hold neither Value nor Cost, and nothing signals the loss. The US engine calls this function with an opening value and a principal's part of the joint account's cost, so a lost cost would probably show up later as an overstated gain.

I add a small file-local helper, EvenShare, which returns 1.0 / n when none of the n records has a nonzero Share, and 0 otherwise. HoldAtCost asks it once before the loop and uses the even part only when it is positive. I considered dividing every Share by their total instead, which would also cover the zero case with a fallback. However, that would change results for records whose shares add up to something other than 1, and I cannot be sure that such a sum is a mistake. So as soon as one record has a nonzero Share, the existing weights apply exactly as before.

Take Value 10,000, Cost 8,000 and two records of 100 shares, both with Share 0. At present each record gets a price of 0 and a SharesACB of 0. With the even part of 0.5, each gets a price of 50 and a SharesACB of 4,000, which add up to the full 10,000 and 8,000. With shares of 0.4 and 0.6, the first record still gets a price of 40 and a cost of 3,200.

An account without records stays untouched, because the helper returns 0 and the loop has nothing to visit. The nominal count of 100 for nearly empty records still applies before the price is worked out, and a negative Cost still ends as 0. I leave r->Share itself alone, so whether later code reads a zero Share for such records still has to be checked. A test should pin down the two-record case with zero shares, and a case where only one record has a share and the other must stay at 0.

@@ -16,6 +16,19 @@
 #include "model/ZQFnModelData.h"
 
 namespace zq {
+
+namespace {
+
+// The equal part each record of Own takes when none of them carries a share; 0 when one does,
+// as the shares then decide, and when there are no records.
+double EvenShare(const TPortfolioBaseShares& Own) {
+  const int n = Own.Shares.Count();
+  for (int i = 0; i < n; ++i)
+    if (Own.Shares.Get(i)->Share != 0) return 0;
+  return n > 0 ? 1.0 / n : 0;
+}
+
+}  // namespace
 
 bool LastValueOfPerson(const TAccount* Account, int YearIndex, std::int32_t Year, std::int32_t PeopleID,
                        double& Value, std::int32_t* FromYear) {
@@ -70,14 +83,17 @@
 }
 
 void HoldAtCost(TPortfolioBaseShares& Own, double Value, double Cost) {
+  // Without any shares to go by, the records split Value and Cost evenly rather than lose them.
+  const double even = EvenShare(Own);
   for (int i = 0; i < Own.Shares.Count(); ++i) {
     TPortSubclsShares* r = Own.Shares.Get(i);
+    const double share = even > 0 ? even : r->Share;
     // Gives a practically empty record a nominal count, so the price below never divides by zero.
     if (r->fSharesNumber <= 0.0001) r->fSharesNumber = 100;
     // With Value 10,000, Share 0.4 and 100 shares the price is 40; a Cost of 8,000 gives the
     // record 3,200.
-    r->PricePerShare = Value * r->Share / r->fSharesNumber;
-    r->SharesACB = std::max(0.0, Cost * r->Share);
+    r->PricePerShare = Value * share / r->fSharesNumber;
+    r->SharesACB = std::max(0.0, Cost * share);
   }
 }
 
